The window key checks cover the cursor keys (the arrows, Home, End, PageUp, PageDown and Insert) without modifiers, but with a modifier they cover Left with Ctrl alone. A wrong code for Ctrl+Up or Alt+Down would pass unnoticed, and a program would read a different key. Please check these keys with Shift, Ctrl and Alt as well, and explain the expected codes.

The table checks function keys with modifiers more thoroughly than cursor keys. F1 has a row for Shift as well as its plain row, and the comment states its code in all four banks. For the cursor keys, Down, PageDown and Insert stand there with modifiers 0, and the single row with a modifier is Left with the right Ctrl, expecting extended code 115. The comment says nothing about how Shift, Ctrl or Alt affect a cursor key.

That gap matters because these codes cannot be derived from one example. In kExtendedKeys, Ctrl gives 119 for Home, 141 for Up, 132 for PageUp and 145 for Down, so a correct Left says nothing about its neighbours. Shift leaves the plain code as it is, unlike F1, which goes from 59 to 84. Alt adds 80 to the plain code, so Home goes from 71 to 151, but Down goes from 80 to 154 and not to 160. That exception looks odd, yet it is the value the program declares, so I expect 154 and mention it in the comment, where a reader would otherwise take it for a typing error.

I could loop over kExtendedKeys and compare keyAction with its columns. That would be shorter, but keyAction probably reads its codes from the same table, and then a mistyped number there would change both sides of the comparison and still pass. Literal numbers in rows are independent of that table, and they match how the existing rows are written. So I add nine rows for each of Shift, Ctrl and Alt, next to the existing Left row, which stays.

Take Ctrl with Up. With the present rows, keyAction could answer with the plain code 72, or with an empty event, and no row would object. With the new row it has to answer K::Extended with 141. Shift with Home is the opposite case: the new row expects 71, so treating a missing Shift code as no key at all would fail. This is a plausible mistake, because extendedKey turns a second code of 0 into an empty event. Alt with Down has to give 154, which catches anyone who replaces the Alt codes with a fixed offset of 80.

The new rows use the left modifier keys. For Ctrl this also puts Left with the left Ctrl beside the existing row with the right Ctrl, and both expect 115. I leave out combinations of two modifiers, since the table of codes has no column for them and any expectation would be a guess. The right Alt stays out too, because it can act as AltGr on some layouts, and its treatment would have to be checked separately. The comment gains the rules for Shift, Ctrl and Alt on a cursor key, while its sentences on function keys, letters and Return still hold.

@@ -21,7 +21,9 @@
         KeyEvent expected;
     };
     // Modifiers pick the bank of a function key: F1 is 59 alone, 84 with Shift, 94 with Ctrl and
-    // 104 with Alt. Ctrl with a letter gives its place in the alphabet, so z is 26. Alt turns
+    // 104 with Alt. A cursor key keeps its plain code with Shift. With Ctrl its codes follow no
+    // order: Home is 119, Up 141 and PageUp 132. With Alt they are 80 above the plain ones, except
+    // Down at 154. Ctrl with a letter gives its place in the alphabet, so z is 26. Alt turns
     // Return from code 13 into the full screen switch.
     for (const Case& c : {
              Case{SDLK_RETURN, 0, {K::Code, 13}},
@@ -43,6 +45,33 @@
              Case{SDLK_PAGEDOWN, 0, {K::Extended, 81}},
              Case{SDLK_INSERT, 0, {K::Extended, 82}},
              Case{SDLK_LEFT, KMOD_RCTRL, {K::Extended, 115}},
+             Case{SDLK_HOME, KMOD_LSHIFT, {K::Extended, 71}},
+             Case{SDLK_UP, KMOD_LSHIFT, {K::Extended, 72}},
+             Case{SDLK_PAGEUP, KMOD_LSHIFT, {K::Extended, 73}},
+             Case{SDLK_LEFT, KMOD_LSHIFT, {K::Extended, 75}},
+             Case{SDLK_RIGHT, KMOD_LSHIFT, {K::Extended, 77}},
+             Case{SDLK_END, KMOD_LSHIFT, {K::Extended, 79}},
+             Case{SDLK_DOWN, KMOD_LSHIFT, {K::Extended, 80}},
+             Case{SDLK_PAGEDOWN, KMOD_LSHIFT, {K::Extended, 81}},
+             Case{SDLK_INSERT, KMOD_LSHIFT, {K::Extended, 82}},
+             Case{SDLK_HOME, KMOD_LCTRL, {K::Extended, 119}},
+             Case{SDLK_UP, KMOD_LCTRL, {K::Extended, 141}},
+             Case{SDLK_PAGEUP, KMOD_LCTRL, {K::Extended, 132}},
+             Case{SDLK_LEFT, KMOD_LCTRL, {K::Extended, 115}},
+             Case{SDLK_RIGHT, KMOD_LCTRL, {K::Extended, 116}},
+             Case{SDLK_END, KMOD_LCTRL, {K::Extended, 117}},
+             Case{SDLK_DOWN, KMOD_LCTRL, {K::Extended, 145}},
+             Case{SDLK_PAGEDOWN, KMOD_LCTRL, {K::Extended, 118}},
+             Case{SDLK_INSERT, KMOD_LCTRL, {K::Extended, 146}},
+             Case{SDLK_HOME, KMOD_LALT, {K::Extended, 151}},
+             Case{SDLK_UP, KMOD_LALT, {K::Extended, 152}},
+             Case{SDLK_PAGEUP, KMOD_LALT, {K::Extended, 153}},
+             Case{SDLK_LEFT, KMOD_LALT, {K::Extended, 155}},
+             Case{SDLK_RIGHT, KMOD_LALT, {K::Extended, 157}},
+             Case{SDLK_END, KMOD_LALT, {K::Extended, 159}},
+             Case{SDLK_DOWN, KMOD_LALT, {K::Extended, 154}},
+             Case{SDLK_PAGEDOWN, KMOD_LALT, {K::Extended, 161}},
+             Case{SDLK_INSERT, KMOD_LALT, {K::Extended, 162}},
              Case{SDLK_F1, 0, {K::Extended, 59}},
              Case{SDLK_F10, 0, {K::Extended, 68}},
              Case{SDLK_F1, KMOD_LSHIFT, {K::Extended, 84}},
